The host text tests check malformed UTF-8 thoroughly, but not the valid characters right next to the malformed ranges. A decoder that rejected too much, for example the last character before the surrogates or U+10FFFF, would still pass. Surrogate handling is checked with a single lone high surrogate.

Please cover the first and last valid two-, three- and four-byte characters and both neighbours of the surrogate range, in the code page and in UTF-16. Also cover malformed bytes directly beside multi-byte characters, and lone, reversed and surplus surrogates. The existing checks must stay in force.

The tests for malformed input all push in one direction. In the typed-line cases, `"\xED\xBF\xBF"` must give three question marks and three lost characters, and `"\xF4\x90\x80\x80z"` must give four question marks and the "z". Those cases prove that the decoder rejects what lies outside UTF-8. They say nothing about whether it accepts what lies just inside, and a range check can be wrong on either side of its limit.

A concrete mistake shows the gap. Suppose the decoder refused every sequence that starts with ED, instead of only those whose second byte is A0 or above. The surrogate cases would still give the expected result, because they want rejection. The valid character U+D7FF, which is `"\xED\x9F\xBF"`, would become three question marks with a count of 3, where a user should see one question mark and a count of 1. The same reasoning applies to F4: refusing that lead altogether satisfies the case for F4 90 and still loses U+10FFFF.

The round-trip test does not close this gap. Its sample line holds U+00FB, U+20AC and U+1F600, which sit comfortably inside the two-, three- and four-byte ranges. An off-by-one comparison at the start or end of a range leaves that line intact, so the test keeps passing while a boundary character is lost.

I want a small table of valid boundary characters, `kWellFormedEdges`, as the counterpart to the malformed forms. It holds U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four, plus U+D7FF and U+E000 on either side of the surrogates. Each entry carries its UTF-8 bytes, its UTF-16 code units and a short description for the failure message. I write the code units as hex escapes, so that the two surrogates of a four-byte character stand explicitly in the expectation instead of being left to the compiler.

The table could live beside `kMalformedUtf8`, which is shared with the tests of the code pages' writers. I prefer to keep it local, because only these tests need the UTF-16 column, and a shared header is better extended once a second test wants it. I also considered adding eight more rows to the typed-line cases. That would cover the code page only, and I would have to repeat the same bytes for the UTF-16 checks, so one table that feeds both tests is the better arrangement.

For the code page, the Russian table serves well, because it holds none of the boundary characters. `BytesOf` returns a single byte below 0x80 and otherwise searches its entries, so U+0080 is correctly not found. Typed between "a" and "b", each boundary character must therefore give `a?b` with one lost character, however many bytes it takes. Two in a row after a Cyrillic letter must give that letter's byte, two question marks and a count of 2, which shows that the decoder consumes exactly one sequence at a time.

Each entry also yields a useful malformed input when its last byte is dropped. For U+0800 that leaves `"\xE0\xA0"`, and following it with the whole character gives three question marks: one for each of the two stray bytes and one for the character. The count is 3 as well. This checks that a decoder which finds an E0 lead in the place of the missing byte does not swallow it as part of the broken sequence. The expected values follow from the existing rule that each byte of malformed UTF-8 is a question mark of its own.

The loop over `kMalformedUtf8` has a similar blind spot. It places each form between two ASCII letters or at the end of a line, so the byte that follows is an ASCII letter or nothing. I want a third placement, directly before the Cyrillic letter `"\xD0\xBF"`. For the form `"\xC3"` the typed bytes are then C3 D0 BF, and the result must be a question mark followed by the byte EF, with one lost character. A decoder that skipped the byte after a bad lead would lose the D0 and fail there. The comment above the test has to mention the new placement, since it lists where the forms are typed.

A few explicit rows in the typed-line cases are still worthwhile, because they put both sides of one limit into one line. `"\xED\x9F\xBF\xED\xA0\x80"` must give four question marks and a count of 4: one for U+D7FF and three for the encoded surrogate. The F4 row must give five, one for U+10FFFF and four for the sequence past it. A Japanese row with a whole character followed by its first two bytes ends in two question marks, and it keeps the valid character's bytes unchanged in front of them.

In UTF-16 I check each boundary character in both directions, not only as a round trip. A round trip alone could hide two errors that cancel each other, whereas comparing with the listed code units cannot. After that, all the characters joined into one line must convert both ways. This puts U+D7FF straight before U+E000 and U+FFFF straight before a surrogate pair, with no ASCII between them to hide a decoder that goes out of step.

The surrogate test currently has one text without surrogates, one pair and one lone D800. The header promises U+FFFD for a lone surrogate, and that promise also covers low surrogates and surrogates in the middle of a text. I turn the test into a table that retains those three inputs and their expected values. It adds the other ends of the two surrogate ranges, a high one before a letter and a low one after a letter.

The most telling additions there are the sequences in which pairing can go wrong. DE00 D83D is a reversed pair and must give U+FFFD twice. D83D D83D DE00 must give U+FFFD and then U+1F600, because only the first high surrogate is unpaired. A converter that consumed two units whenever it saw a high surrogate would damage the valid pair behind it. With the present three inputs, that mistake goes unnoticed.

These expectations rest on the documented rules and on what the neighbouring checks already require, so I expect the present conversion functions to satisfy them, though running the tests has to confirm it. The only new dependency is `<string_view>`, which the table's fields use and which I include directly. I convert the views to `std::string` and `std::u16string` in the comparisons, so that both sides have the same types as in the existing checks, and each loop streams its description so that a failure names the character or the surrogate arrangement.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tests/malformed_utf8.h"
@@ -71,6 +72,12 @@
       {&russian, "\xED\xBF\xBF", "???", 3},
       {&russian, "\xC0\xAF", "??", 2},
       {&russian, "\xF4\x90\x80\x80z", "????z", 4},
+      // Both sides of a limit in one line: the last character before it is one
+      // "?", what lies past it one for each byte.
+      {&russian, "\xED\x9F\xBF\xED\xA0\x80", "????", 4},
+      {&russian, "\xF4\x8F\xBF\xBF\xF4\x90\x80\x80", "?????", 5},
+      // A character, and the same one cut short at the line's end.
+      {&japanese, "\xE3\x81\x82\xE3\x81", "\x82\xA0??", 2},
   };
   for (const auto& c : cases) {
     const CodePageText text = InCodePage(c.typed, *c.codePage);
@@ -83,16 +90,17 @@
   }
 }
 
-// Every kind of malformed UTF-8, typed between letters or at the line's end:
-// no character at all, each of its bytes a "?" of its own, counted, in the
-// code page and in UTF-16 alike.
+// Every kind of malformed UTF-8, typed between letters, at the line's end or
+// right before a two-byte character: no character at all, each of its bytes a
+// "?" of its own, counted, in the code page and in UTF-16 alike.
 TEST(HostText, EachByteOfMalformedUtf8IsAQuestionMark) {
   const TableCodePage russian = Russian();
   for (const ::kwirlax::testing::MalformedUtf8& form : ::kwirlax::testing::kMalformedUtf8) {
     const std::string marks(form.bytes.size(), '?');
     for (const auto& [typed, bytes] :
          {std::pair{"a" + std::string(form.bytes) + "b", "a" + marks + "b"},
-          std::pair{"\xD0\xBF" + std::string(form.bytes), "\xEF" + marks}}) {
+          std::pair{"\xD0\xBF" + std::string(form.bytes), "\xEF" + marks},
+          std::pair{std::string(form.bytes) + "\xD0\xBF", marks + "\xEF"}}) {
       const CodePageText text = InCodePage(typed, russian);
       EXPECT_EQ(text.bytes, bytes) << form.kind;
       EXPECT_EQ(text.lostCharacters, form.bytes.size()) << form.kind;
@@ -101,17 +109,87 @@
   }
 }
 
+// The other side of the malformed forms: the characters at the edges of the
+// well-formed ranges, with their UTF-16 code units.
+struct WellFormedUtf8 {
+  std::string_view bytes;
+  std::u16string_view units;
+  const char* kind;
+};
+constexpr WellFormedUtf8 kWellFormedEdges[] = {
+    {"\xC2\x80", u"\x0080", "U+0080: the first of two bytes"},
+    {"\xDF\xBF", u"\x07FF", "U+07FF: the last of two bytes"},
+    {"\xE0\xA0\x80", u"\x0800", "U+0800: the first of three bytes"},
+    {"\xED\x9F\xBF", u"\xD7FF", "U+D7FF: the last before the surrogates"},
+    {"\xEE\x80\x80", u"\xE000", "U+E000: the first past the surrogates"},
+    {"\xEF\xBF\xBF", u"\xFFFF", "U+FFFF: the last of three bytes"},
+    {"\xF0\x90\x80\x80", u"\xD800\xDC00", "U+10000: the first of four bytes"},
+    {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", "U+10FFFF: the last of four bytes"},
+};
+
+// None of them is in the code page: one "?" for the whole character, while
+// the same character without its last byte is a "?" for each byte left.
+TEST(HostText, AWellFormedCharacterAtAnEdgeIsOneQuestionMark) {
+  const TableCodePage russian = Russian();
+  for (const WellFormedUtf8& edge : kWellFormedEdges) {
+    const std::string character(edge.bytes);
+    const std::string cut = character.substr(0, character.size() - 1);
+    const struct {
+      std::string typed, bytes;
+      std::size_t lost;
+    } cases[] = {
+        {"a" + character + "b", "a?b", 1},
+        {"\xD1\x82" + character + character, "\xF2??", 2},
+        {cut + character, std::string(cut.size(), '?') + "?", cut.size() + 1},
+    };
+    for (const auto& c : cases) {
+      const CodePageText text = InCodePage(c.typed, russian);
+      EXPECT_EQ(text.bytes, c.bytes) << edge.kind;
+      EXPECT_EQ(text.lostCharacters, c.lost) << edge.kind;
+    }
+  }
+}
+
 TEST(HostText, Utf16AndUtf8RoundTrip) {
   const std::string utf8 = "\xC3\xBB \xE2\x82\xAC \xF0\x9F\x98\x80 plain";
   EXPECT_EQ(Utf8ToUtf16(utf8), u"\u00FB \u20AC \U0001F600 plain");
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(utf8)), utf8);
   EXPECT_EQ(Utf8ToUtf16("\xC3"), u"?");
+
+  std::string line;
+  std::u16string units;
+  for (const WellFormedUtf8& edge : kWellFormedEdges) {
+    EXPECT_EQ(Utf8ToUtf16(edge.bytes), std::u16string(edge.units)) << edge.kind;
+    EXPECT_EQ(Utf16ToUtf8(edge.units), std::string(edge.bytes)) << edge.kind;
+    line += edge.bytes;
+    units += edge.units;
+  }
+  // All of them in one line, nothing between them.
+  EXPECT_EQ(Utf8ToUtf16(line), units);
+  EXPECT_EQ(Utf16ToUtf8(units), line);
 }
 
 TEST(HostText, Utf16ToUtf8HandlesPairsAndLoneSurrogates) {
-  EXPECT_EQ(Utf16ToUtf8(u"\u00FB\u20AC"), "\xC3\xBB\xE2\x82\xAC");
-  EXPECT_EQ(Utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
-  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t{0xD800})), "\xEF\xBF\xBD");
+  const struct {
+    std::u16string text;
+    std::string utf8;
+    const char* kind;
+  } cases[] = {
+      {u"\u00FB\u20AC", "\xC3\xBB\xE2\x82\xAC", "no surrogate"},
+      {u"\U0001F600", "\xF0\x9F\x98\x80", "a pair"},
+      {u"\xD800", "\xEF\xBF\xBD", "the first high one alone"},
+      {u"\xDBFF", "\xEF\xBF\xBD", "the last high one alone"},
+      {u"\xDC00", "\xEF\xBF\xBD", "the first low one alone"},
+      {u"\xDFFF", "\xEF\xBF\xBD", "the last low one alone"},
+      {u"\xD83Dz", "\xEF\xBF\xBDz", "a high one before a letter"},
+      {u"z\xDE00", "z\xEF\xBF\xBD", "a low one after a letter"},
+      {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD", "a pair the wrong way round"},
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80", "a high one before a pair"},
+      {u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD", "a low one after a pair"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf16ToUtf8(c.text), c.utf8) << c.kind;
+  }
 }
 
 TEST(HostText, SplitsAChatLineAtTheFirstSpace) {
